When an icon comparison in the install test fails, the result is hard to act on. The check against the installed PNGs gives only the size of the largest channel difference, and the About box check gives no figure at all. Both should say how large the difference is, which pixel has it, and what colour was drawn and what was expected there, so that a wrong colour can be told from a missing or shifted shape. The About box check should also confirm that the two pictures have the same size before comparing them. The accepted difference stays at 2.

LargestDifference walks over every pixel of the first picture, takes the absolute difference of red, green, blue and alpha against the second picture, and folds everything into one running maximum called largest. That number is all it returns. By the time a check sees it, the position of the worst pixel and the two colours found there are gone, although the loop had all of them in x, y, p and q.

The two places that use the result do different things with it. The check against the installed PNG puts the number into a message, "differs by %1". The About box check puts the whole call inside a plain QVERIFY, so a failure prints only the expression and the fact that it was false. Whoever reads that result does not learn whether the picture was off by 3 or by 255, and in neither case does the reader learn where.

The About box check has a second weakness. It compares drawn, which is already known to be 32 by 32, with a temporary picture taken from the window icon, and nothing checks the size of that temporary. The loop bounds come from the first picture alone. If the second picture were smaller, the loop would read pixels outside it and the difference would mean nothing. If it were larger, say 64 by 64, only its top left quarter would be compared. The check against the installed PNG does not have this gap for the shown picture, because it compares shown.size() with the wanted size first.

I want the comparison to return what it knows: the largest difference, the pixel and both colours, in a small struct named Difference. A second function, Describe, turns that into one sentence for QVERIFY2. The alternative is to leave LargestDifference alone and search for the pixel again when a check fails, but that repeats the channel arithmetic in a second loop, and the two could drift apart. Writing both pictures to disk on failure would show more, but it leaves files behind and needs a place to put them, which is too much for icons of at most 256 pixels a side.

Take a pixel at (5, 9) that is drawn as opaque 204080 where 204a80 is expected, with every other pixel equal. The green values are 64 and 74, so the present function returns 10 and the message is "differs by 10". The new message is "differs by 10 at (5, 9): #ff204080 drawn, #ff204a80 expected", which points at a colour change. If the same pixel is fully transparent where opaque black is expected, the present message is "differs by 255". The new one adds the position and the colours #00000000 and #ff000000, which point at a missing shape.

The colours have to be padded to eight hexadecimal digits, because otherwise a transparent pixel would print as a single 0 and the alpha byte could not be told from red. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is the same on every run over the same pictures. Two equal pictures leave the struct at its defaults, with a difference of 0, and the check passes without the position being used.

The parameters become drawn and expected, because the message now depends on which picture is which. The calls already pass the program's picture first, so no argument has to move. The limit stays at 2 in both checks, and the maximum is still taken over the same four channels of the same pixels, so for pictures of equal size each check accepts and refuses what it does today.

The About box check gets a named expected picture and a QCOMPARE of its size against drawn.size() before the pixels are compared. This should hold with the program as it is, since the other check already requires the window icon to come out at exactly the size asked for, and 32 is probably among the sizes it runs with. I do not plan a separate case for the wording of the message, because it matters only when a comparison fails. QPoint needs its own include.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -20,21 +21,43 @@
 
 namespace {
 
-// The largest difference in any channel of any pixel; two draws of one SVG differ by rounding.
-int LargestDifference(const QImage& left, const QImage& right) {
-    const QImage a = left.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = right.convertToFormat(QImage::Format_ARGB32);
+// The largest difference in any channel of any pixel, with the first pixel that has it and its
+// colour in both pictures; two draws of one SVG differ by rounding.
+struct Difference {
     int largest = 0;
+    QPoint at;
+    QRgb drawn = 0;
+    QRgb expected = 0;
+};
+
+// The pictures must have the same size.
+Difference LargestDifference(const QImage& drawn, const QImage& expected) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int here =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.largest) {
+                found = {here, QPoint(x, y), p, q};
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+// What a failed comparison says; the colours read alpha, red, green, blue.
+QString Describe(const Difference& difference) {
+    return QStringLiteral("differs by %1 at (%2, %3): #%4 drawn, #%5 expected")
+        .arg(difference.largest)
+        .arg(difference.at.x())
+        .arg(difference.at.y())
+        .arg(difference.drawn, 8, 16, QLatin1Char('0'))
+        .arg(difference.expected, 8, 16, QLatin1Char('0'));
 }
 
 // A picture with nothing on it would pass every comparison with another empty one.
@@ -76,8 +99,8 @@
         const QImage shown = QApplication::windowIcon().pixmap(size, size).toImage();
         QCOMPARE(shown.size(), QSize(size, size));
         QVERIFY(IsDrawn(shown));
-        const int difference = LargestDifference(shown, installed);
-        QVERIFY2(difference <= 2, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+        const Difference difference = LargestDifference(shown, installed);
+        QVERIFY2(difference.largest <= 2, qPrintable(Describe(difference)));
     }
 
     void windowsAndAboutBoxShowTheApplicationIcon() {
@@ -94,7 +117,10 @@
         const QImage drawn = picture->pixmap().toImage();
         QCOMPARE(drawn.size(), QSize(32, 32));
         QVERIFY(IsDrawn(drawn));
-        QVERIFY(LargestDifference(drawn, QApplication::windowIcon().pixmap(32, 32).toImage()) <= 2);
+        const QImage expected = QApplication::windowIcon().pixmap(32, 32).toImage();
+        QCOMPARE(expected.size(), drawn.size());
+        const Difference difference = LargestDifference(drawn, expected);
+        QVERIFY2(difference.largest <= 2, qPrintable(Describe(difference)));
 
         // The picture sits inside the box, clear of the texts and the button, and takes no focus.
         QVERIFY(about->rect().contains(picture->geometry()));
